The machine code that `ProcThunk::Init` writes is hard to check against the instructions it stands for. Opcodes appear as byte-swapped integers with the real bytes in a comment, the layout exists only as a sequence of writes, and nothing ties `ProcThunk::kSize` to the number of bytes produced. A slip in any of these compiles cleanly and shows up only when a window message runs the stub. Have the code layout stated once, in readable byte order, for both i686 and x86_64, with a length mismatch failing the build. The generated bytes and the behaviour of `Init` must stay as they are.

`Init` assembles the stub by moving a cursor, `at`, through the allocated memory and calling `Put` for each piece. Each call copies an integer and returns the address just after it. The result is correct today, but the structure of the stub exists only as the order and the types of those calls. A reader who wants to know where the object's address sits has to add up the sizes of the preceding template arguments.

The opcodes make this harder. Because `Put` copies an integer in little-endian order, `48 B9` has to be spelled `0xB948` and `C7 44 24 04` has to be spelled `0x042444C7`. The trailing comments exist to undo that swap for the reader, and the compiler cannot check that a comment and its constant agree. The third weak point is `kSize`. It determines the `HeapAlloc` request, the flush length and, on i686, the address from which the jump is measured, yet nothing compares it with the number of bytes that the `Put` calls really write.

I want a type that is the stub: a packed struct, `StubCode`, whose members are the opcodes and operands in execution order. The opcodes become byte arrays with default values, written in the same order as in an instruction listing, so each comment can name the instruction instead of repeating its bytes. The operands have no default, because `Init` always fills them. Packing is essential: on x86_64 the object's address starts at offset 2 and the procedure's at offset 12, and natural alignment would insert padding bytes that the processor would then try to execute.

With the type in place, the length check is a `static_assert` that `sizeof(StubCode)` equals `ProcThunk::kSize`. On i686 the members add up to 4 + 4 + 1 + 4 = 13 bytes, and on x86_64 to 2 + 8 + 2 + 8 + 2 = 22. I keep `kSize` itself, since it is public in the class and other code may rely on it. The allocation, the copy and the flush take their length from the struct, so all three follow the thing that is actually written. A second assertion requires the struct to be trivially copyable, because `Init` copies it with `std::memcpy`; that needs `<type_traits>`.

A smaller alternative is to keep `Put` and check at the end that `at` has reached `code + kSize`. That would only detect a wrong length at run time, and the swapped constants would remain. Another is a plain byte array per architecture with the operands patched in at numeric offsets. The opcodes would then be readable, but the offsets would be new numbers to keep in agreement by hand. The struct lets the compiler compute them.

I build the `StubCode` in a local variable and copy it into `code` in one call, rather than casting `code` to a struct pointer. This leaves the class's `unsigned char*` member alone and avoids treating raw heap memory as an object that was never created there. It does create one trap on i686: the jump is relative, so its distance must be measured from the end of the stub in executable memory, not from the end of the local copy. `next` therefore still starts from `code`, and a comment at the copy says so.

An x86_64 example shows that the output is the same. Take an object at `0x12345678` and a procedure at `0x00007FF612340000`. The present calls write `48 B9`, then `78 56 34 12 00 00 00 00`, then `48 B8`, then `00 00 34 12 F6 7F 00 00`, then `FF E0`. The struct holds those same 22 bytes in that order, because its integer members are also stored little-endian.

For i686, take a stub at `0x00500000` and a procedure at `0x00401000`. Under both versions `next` is `0x0050000D`, and the unsigned subtraction wraps to `0xFFF00FF3`, which the processor reads as a backward jump. The operand stays a `uint32_t` so that this wraparound remains well defined. A null object needs no special treatment either: its operand is simply zero, and the tests already call `Init` that way. Calling `Init` again still reuses the allocated memory, since the null check on `code` comes first, and the whole stub is overwritten as before.

No caller has to change, because the signature and the returned flush result are the same. The run-time tests should continue to pin down what matters from outside: the stub delivers the object to the procedure, and a second `Init` redirects it to another object. A comparison of the bytes at `Code()` with a hand-written listing would be a useful addition for each architecture. The length itself needs no run-time test, since a disagreement with `kSize` stops the build.

@@ -2,8 +2,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The stub's machine code, member for member in the order the processor reads it. Packed, because
+// every operand follows its opcode directly, aligned or not. The opcodes are default values, so
+// only the operands are left for Init to fill in.
+#pragma pack(push, 1)
+struct StubCode {
+#if defined(__i386__)
+  uint8_t moveToStack[4] = {0xC7, 0x44, 0x24, 0x04};  // mov dword ptr [esp+4], object
+  uint32_t object;
+  uint8_t jump = 0xE9;  // jmp procedure
+  uint32_t distance;    // from the end of the stub to the procedure
+#else
+  uint8_t moveToRcx[2] = {0x48, 0xB9};  // mov rcx, object
+  uint64_t object;
+  uint8_t moveToRax[2] = {0x48, 0xB8};  // mov rax, procedure
+  uint64_t procedure;
+  uint8_t jumpToRax[2] = {0xFF, 0xE0};  // jmp rax
+#endif
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StubCode) == ProcThunk::kSize, "kSize must be the length of the stub's code");
+static_assert(std::is_trivially_copyable<StubCode>::value, "Init copies the stub with memcpy");
 
 // One executable heap for every stub, created with the first and destroyed with the last. It is
 // counted rather than held by a static owner: window objects may themselves be static and give
@@ -20,7 +44,7 @@
 unsigned char* AllocateStub() {
   AcquireSRWLockExclusive(&heapLock);
   if (stubHeap == nullptr) stubHeap = HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
-  void* stub = stubHeap != nullptr ? HeapAlloc(stubHeap, 0, ProcThunk::kSize) : nullptr;
+  void* stub = stubHeap != nullptr ? HeapAlloc(stubHeap, 0, sizeof(StubCode)) : nullptr;
   if (stub != nullptr) {
     ++stubsInUse;
   } else if (stubHeap != nullptr && stubsInUse == 0) {
@@ -45,31 +69,22 @@
   SetLastError(lastError);
 }
 
-template <typename T>
-unsigned char* Put(unsigned char* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
-}
-
 }  // namespace
 
 BOOL ProcThunk::Init(const void* procedure, const void* object) {
   if (code == nullptr) code = AllocateStub();
-  unsigned char* at = code;
+  StubCode stub;
 #if defined(__i386__)
-  at = Put<uint32_t>(at, 0x042444C7);  // C7 44 24 04
-  at = Put(at, reinterpret_cast<uint32_t>(object));
-  at = Put<uint8_t>(at, 0xE9);
-  const uint32_t next = reinterpret_cast<uint32_t>(code) + kSize;
-  Put(at, reinterpret_cast<uint32_t>(procedure) - next);
+  const uint32_t next = reinterpret_cast<uint32_t>(code) + sizeof(StubCode);
+  stub.object = reinterpret_cast<uint32_t>(object);
+  stub.distance = reinterpret_cast<uint32_t>(procedure) - next;
 #else
-  at = Put<uint16_t>(at, 0xB948);  // 48 B9
-  at = Put(at, reinterpret_cast<uint64_t>(object));
-  at = Put<uint16_t>(at, 0xB848);  // 48 B8
-  at = Put(at, reinterpret_cast<uint64_t>(procedure));
-  Put<uint16_t>(at, 0xE0FF);  // FF E0
+  stub.object = reinterpret_cast<uint64_t>(object);
+  stub.procedure = reinterpret_cast<uint64_t>(procedure);
 #endif
-  return FlushInstructionCache(GetCurrentProcess(), code, kSize);
+  // The code runs where it is copied to, not here: a relative jump must be measured from there.
+  std::memcpy(code, &stub, sizeof stub);
+  return FlushInstructionCache(GetCurrentProcess(), code, sizeof stub);
 }
 
 void ProcThunk::Release() {
